The SiiEmisorConfigDao tests barely check that organisations are kept apart. The column setters are checked only on org-1, with no second row that a stray write could damage. The layout watch is followed only for org-1, and lacksTaxId is asked about org-2 only while org-2 has no row. A call that ignored its organisation could therefore pass. Extend the existing tests so that setters, an upsert over an existing row, the layout watch and lacksTaxId also run beside another organisation's row holding different values. One organisation's tax settings must not leak into another's.

The setter checks at the end of the upsert test call setPosLayout and setSells for org-1, expect 1 from each, and read org-1 back. No other organisation appears in these lines. A count of 1 says that one row changed, but it cannot tell "the row of org-1" from "every row in the table" when org-1 is alone there. The count only becomes a real check of the organisation condition once a second row exists.

Suppose setPosLayout lost its condition on the organisation. Under the present lines, with org-1 as the only row, setPosLayout("org-1", "market") still returns 1, the read still gives "market", and the test passes. With a row for org-2 beside it, the same faulty call returns 2 and fails at once, and org-2 would read "market" where "cafe" is expected. The correct setter returns 1 in both situations, so the stronger check costs nothing when the DAO is right.

The neighbour's values have to be chosen with care, because a stray write that happens to store the same value is invisible. I give it the RUT "76123456-7", sells "both" and layout "cafe", while the setters write "market" and "services" to org-1. The neighbour's updated_at is 08:00, which differs from the times the upserts use. After the setters I also upsert over org-1 with a different RUT, sells and time, and expect 1, since the DAO's header says that upsert gives the number of rows written. One read of org-2 at the end then covers all three writes.

Two tests need such a row, so I put its construction in the fixture as addSellingRow. The companion is an aggregate built with designated initializers, which must follow declaration order. I keep orgId, rutEmisor, sells and updatedAt in the order already used in these tests and assign posLayout afterwards, because its position relative to sells still has to be checked. The header of AppDatabase describes assigning companion entries after construction as normal use, so this fits the codebase.

The watch test compares what a watch of org-1 passes on: "", "cafe", "market". That says little about whether a watch is tied to its own organisation. I add a watch of org-2, whose layout is "market" by then, and change org-1 back to "cafe". The correct result is that the second watch holds exactly one value, "market". A watch that read the first row of the table would probably start with the same "market" and then pass on "cafe", which the list comparison catches.

Proving that nothing was passed on needs the query to have run again, otherwise the comparison could succeed simply because it came too early. I take runs() after the first value arrives and wait until it has grown, the same technique the test already uses for org-1. I also wait for seen to reach four entries, so the org-1 watch has reported the change. I ask for one more run, not a fixed larger number, because a single write is made after the count is taken.

For lacksTaxId, the last line asks about org-2 and expects false. That matches the documented answer for an organisation without a row, but it would equally be the answer of a query that found some other row with nothing to complain about. I give both organisations a selling row and a RUT only to org-1. Then org-1 must answer false and org-2 true, and no single row can supply both answers. The org-2 upsert leaves rutEmisor absent, so the column takes its empty default.

I prefer extending these tests to writing one separate isolation test, because each existing check gains its meaning from the row next to it, and the watch test already holds rows for both organisations. The present expectations all stay as they are. No production code has to change, since the DAO's header already promises that each setter writes an existing row of the given organisation.

@@ -34,6 +34,15 @@
     test::TempRoot root;
     AppDatabase db{root.file("emisor.sqlite")};
     SiiEmisorConfigDao& dao = db.dao<SiiEmisorConfigDao>();
+
+    // A row that sells and has a RUT. It is written at 08:00, a time no other upsert uses, so a
+    // stray write shows in updated_at as well.
+    void addSellingRow(const QString& orgId) {
+        SiiEmisorConfigCompanion row{.orgId = orgId, .rutEmisor = "76123456-7", .sells = "both",
+                                     .updatedAt = siiEmisorConfigAt(8, 0)};
+        row.posLayout = "cafe";
+        run(dao.upsert(row));
+    }
 };
 
 TEST_F(SiiEmisorConfigDaoTest, FreshDatabaseHasNoRowAndSettersCreateNone) {
@@ -101,13 +110,25 @@
     EXPECT_THROW(run(dao.upsert({.posLayout = "cafe", .updatedAt = siiEmisorConfigAt(9, 3)})), InvalidDataError);
     EXPECT_EQ(run(dao.get("org-1"))->posLayout, "");
 
-    // The setters write their one column and keep updated_at.
+    // The setters write their one column and keep updated_at. The row of org-2 holds other values,
+    // so a setter that ignored the organisation would count two rows and change that one too.
+    addSellingRow("org-2");
     EXPECT_EQ(run(dao.setPosLayout("org-1", "market")), 1);
     EXPECT_EQ(run(dao.setSells("org-1", "services")), 1);
     row = *run(dao.get("org-1"));
     EXPECT_EQ(row.posLayout, "market");
     EXPECT_EQ(row.sells, "services");
     EXPECT_EQ(row.updatedAt, siiEmisorConfigAt(9, 2));
+
+    // An upsert over the row of org-1 writes that row alone. The read of org-2 covers the setters
+    // above as well.
+    EXPECT_EQ(run(dao.upsert({.orgId = "org-1", .rutEmisor = "11111111-1", .sells = "products",
+                              .updatedAt = siiEmisorConfigAt(9, 4)})), 1);
+    row = *run(dao.get("org-2"));
+    EXPECT_EQ(row.rutEmisor, "76123456-7");
+    EXPECT_EQ(row.sells, "both");
+    EXPECT_EQ(row.posLayout, "cafe");
+    EXPECT_EQ(row.updatedAt, siiEmisorConfigAt(8, 0));
 }
 
 TEST_F(SiiEmisorConfigDaoTest, WatchesPassOnOnlyChangedValues) {
@@ -131,6 +152,17 @@
     run(dao.setPosLayout("org-1", "market"));
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (QStringList{"", "cafe", "market"}));
+
+    // Both organisations have the layout "market" now. A change for org-1 makes the watch of org-2
+    // run again, but it must not pass on the other organisation's value.
+    auto other = dao.watchPosLayout("org-2");
+    QStringList otherSeen;
+    other->onResult(other.get(), [&otherSeen](const QString& v) { otherSeen.append(v); });
+    ASSERT_TRUE(waitUntil([&] { return otherSeen.size() == 1; }));
+    const int otherRuns = other->runs();
+    run(dao.setPosLayout("org-1", "cafe"));
+    ASSERT_TRUE(waitUntil([&] { return other->runs() > otherRuns && seen.size() == 4; }));
+    EXPECT_EQ(otherSeen, QStringList{"market"});
 
     // This watch starts before its value is written and may first show an empty string, so the
     // wait compares the value. The next one starts after the write and finds "products", which the
@@ -164,6 +196,13 @@
         EXPECT_EQ(run(dao.lacksTaxId("org-1")), c.lacks) << c.sells << " / '" << c.rut << "'";
     }
     EXPECT_FALSE(run(dao.lacksTaxId("org-2")));
+
+    // Both organisations sell now and only org-1 has a RUT, so each answer must come from the
+    // organisation's own row.
+    addSellingRow("org-1");
+    run(dao.upsert({.orgId = "org-2", .sells = "both", .updatedAt = siiEmisorConfigAt(9, 1)}));
+    EXPECT_FALSE(run(dao.lacksTaxId("org-1")));
+    EXPECT_TRUE(run(dao.lacksTaxId("org-2")));
 }
 
 TEST_F(SiiEmisorConfigDaoTest, ClearMaterialExceptBlanksOnlyTheOtherOrganisationsMaterial) {
